The buyer can click any of the four alert colour frames on the purchase requirements list and choose a new colour, but there is no way back to the form's default colours. The only route is to guess the old value in the colour dialog, and two of the defaults are not plain RGB values. A right click on a frame should open a small menu that changes that frame's colour, restores its default, or restores all four defaults. Restored colours must show in the grid at once and be saved for the user.

The four alert frames get their default colours in the constructor, in a loop that pairs each frame with a colour number, sets the palette and installs the event filter. Those pairs exist only inside that loop's initializer. Once the user picks another colour, nothing else in the form can look up the colour a frame started with.

The event filter is the frames' only input path here. It takes any `MouseButtonRelease` on an enabled frame and calls `shapeClick`, which opens the colour dialog. So the user can move away from a default but has no command to return to it. The problem is worse for the two defaults `clWindow` and `clWindowText`: their numbers are `0xFF000005` and `0xFF000008`, which look like system colour codes rather than RGB values, so nobody could type them into a dialog.

The first step is therefore to give the defaults a home that outlives the constructor. I add a small `FrameAlerta` struct with the frame and its default number, and a `FramesAlerta` function that returns the four pairs in the order the constructor uses today. The constructor then loops over that list, paints each default through `PintaPadrao` and installs the event filter as before. The starting colours do not change, and the restore commands read the same table, so the two cannot drift apart.

For the user interface I choose a context menu on the frames themselves. The popup and the main menu of the list hold actions about rows and about the list, and a colour command there would sit far from what it changes. It would also have no natural way to say which frame it means. A right click on a frame answers that question by itself, and the grid already opens its own popup through `customContextMenuRequested`, so the pattern is familiar in this form.

The menu has three entries. The first opens the colour dialog, the second restores the clicked frame, and the third restores all four frames. The first entry is there because a right click opens that dialog today, and I do not want that route to disappear when the right button gets a new meaning.

The event filter has to change with it. Depending on the platform, Qt sends the context menu event on the press or on the release of the right button. If the filter kept taking right releases, the colour dialog could open together with the menu. I exclude only `Qt::RightButton`, so a release of the left or the middle button still opens the dialog directly and is still consumed. A right release now goes on to `TFormBase::eventFilter`, like other events that the filter does not take.

The place where the menu is created matters. The constructor calls `TraduzForm` right after the frame loop, while `LigaEventos` runs at the end of construction. If I built the menu in `LigaEventos`, its captions would miss the translation. I therefore create it at the end of `CriaAcoes`, with the same `Acao` helper and with object names, as the other actions are. `CriaAcoes` runs before the frame loop, so the captions exist by the time the translator looks for them.

The class has no member for this menu, and adding one would mean altering the header for something only this source file uses. Instead, `LigaEventos` finds the menu and its three actions by object name. The names are constants shared by the creation and the lookup, so a typo cannot separate them.

One menu serves four frames, so it must remember where it was opened. The context menu handler stores the frame's index in the data of the two single-frame actions. I prefer an index to a frame pointer: if an action is ever triggered before the menu has been opened, its empty data reads as 0, which is a valid frame, whereas an empty pointer would reach `shapeClick` as null.

Take a user who turned `shFundoAtrasando` from its default `clYellow`, that is `0x00FFFF`, to orange with red 255, green 165 and blue 0. Today a right click on that frame opens the colour dialog, and the user has to find red 255, green 255 and blue 0 again by hand. With the new menu, the right click stores index 3 and offers the restore entry. Choosing it repaints the frame in yellow, repaints the grid's viewport and saves the colours.

Now take the same form with every frame still at its default. A right click opens the menu with the colour entry available and both restore entries disabled, because there is nothing to restore. If only `shFundoAtrasando` is orange and the user right-clicks `shFundoAtrasado`, which is still `clRed`, the single restore is disabled and the restore of all four is enabled. The comparison uses `rgb()` on both sides, so a colour that the dialog holds in another colour model still matches when it is the same colour.

Both restore commands go through one lambda that repaints the chosen frames, updates the viewport and calls `SalvaCores`. Restoring all four therefore saves once, not four times. `SalvaCores` should already deal with a failed save for the colour dialog, and I rely on it without adding a second path. I also considered clearing the stored values, but I cannot tell from here whether the saving procedure accepts nulls, so saving the colours as they stand is the safer choice.

When alert colours are switched off, the frames are probably disabled, since the filter checks `isEnabled()` before it acts. Qt does not deliver context menu events to a disabled widget, so the menu does not open then and needs no check of its own. The grid's popup, the actions in the main menu and their enabled states stay untouched.

A test should pin down a few things. After construction the four frames show the same colours as before. With one frame repainted, a context menu request on it enables both restore entries, and triggering the single one changes that frame and no other. With two frames repainted, the entry for all four brings both back. A left release on an enabled frame should still open the dialog, and a right release should not.

@@ -5,8 +5,9 @@
  * user's permission, colours and preferences and opens the list through rbCodigoClick. Every
  * filter, sort and date control also calls rbCodigoClick, which rebuilds the statement from
  * Filtro() and reopens the list. Rows can be tinted by alert state through a cell-paint hook whose
- * colours sit in four clickable frames, saved per user. FormClose saves the grid layout, rolls
- * back the shared transaction and detaches the form from the shared dataset.
+ * colours sit in four clickable frames, saved per user; a right click on a frame opens a menu that
+ * changes its colour or restores the defaults. FormClose saves the grid layout, rolls back the
+ * shared transaction and detaches the form from the shared dataset.
  */
 #include "purchasing/requirements/uProgCompras.h"
 
@@ -51,6 +52,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,39 @@
 constexpr qint64 clWindowText = 0xFF000008;
 constexpr qint64 clRed = 0x0000FF;
 constexpr qint64 clYellow = 0x00FFFF;
+
+// The object names of the alert frames' menu and its actions. CriaAcoes creates them and
+// LigaEventos finds them again by these names.
+constexpr char kPopCores[] = "popCores";
+constexpr char kAlterarCor[] = "AlterarCor1";
+constexpr char kRestaurarCor[] = "RestaurarCor1";
+constexpr char kRestaurarCores[] = "RestaurarCores1";
+
+// One alert frame and the number of its default colour.
+struct FrameAlerta {
+    QFrame* shape;
+    qint64 padrao;
+};
+
+// The four alert frames, always in this order. Valid once the constructor has copied the widgets.
+QList<FrameAlerta> FramesAlerta(const TfProgCompras& Tela) {
+    return {{Tela.shFrenteAtrasado, clWindow},
+            {Tela.shFundoAtrasado, clRed},
+            {Tela.shFrenteAtrasando, clWindowText},
+            {Tela.shFundoAtrasando, clYellow}};
+}
+
+void PintaPadrao(const FrameAlerta& f) {
+    QPalette p = f.shape->palette();
+    p.setColor(QPalette::Window, kovrel::ui::colorFromNumber(f.padrao));
+    f.shape->setPalette(p);
+}
+
+// Compared as RGB, because the colour dialog may hand back the same colour in another model.
+bool NoPadrao(const FrameAlerta& f) {
+    return f.shape->palette().color(QPalette::Window).rgb() ==
+           kovrel::ui::colorFromNumber(f.padrao).rgb();
+}
 
 // The action is parented to Dono, so it is freed with the form. Texto is read as UTF-8 because the
 // captions carry accented letters.
@@ -202,16 +237,11 @@
     paleta.setColor(QPalette::Base, kovrel::ui::colorFromNumber(clWindow));
     dbgProgCompras->setPalette(paleta);
 
-    // These are the default colours of the four alert frames. The event filter makes each frame
+    // The four alert frames start in their default colours. The event filter makes each frame
     // clickable, and formShow may replace the colours with the user's saved ones.
-    for (auto [shape, cor] : {std::pair{shFrenteAtrasado, clWindow},
-                              {shFundoAtrasado, clRed},
-                              {shFrenteAtrasando, clWindowText},
-                              {shFundoAtrasando, clYellow}}) {
-        QPalette p = shape->palette();
-        p.setColor(QPalette::Window, kovrel::ui::colorFromNumber(cor));
-        shape->setPalette(p);
-        shape->installEventFilter(this);
+    for (const FrameAlerta& f : FramesAlerta(*this)) {
+        PintaPadrao(f);
+        f.shape->installEventFilter(this);
     }
 
     TTradutor tradutor;
@@ -323,6 +353,15 @@
     miProgramacao->addSeparator();
     miProgramacao->addAction(Nova1);
     miProgramacao->addAction(Fechar1);
+
+    // The menu of the alert frames. It is created here, not in LigaEventos, so that TraduzForm
+    // reaches its captions.
+    auto* popCores = new QMenu(this);
+    popCores->setObjectName(QString::fromLatin1(kPopCores));
+    popCores->addAction(Acao(this, kAlterarCor, "&Alterar Cor..."));
+    popCores->addSeparator();
+    popCores->addAction(Acao(this, kRestaurarCor, "&Restaurar Cor Padrão"));
+    popCores->addAction(Acao(this, kRestaurarCores, "Restaurar &Todas as Cores Padrão"));
 }
 
 void TfProgCompras::LigaEventos() {
@@ -369,6 +408,40 @@
     connectHandler(dbgProgCompras, &QWidget::customContextMenuRequested, [this](const QPoint& p) {
         popProgCompras->popup(dbgProgCompras->viewport()->mapToGlobal(p));
     });
+    // The four alert frames share one menu. The index of the frame it was opened on is kept in the
+    // data of the two actions that concern a single frame.
+    const QList<FrameAlerta> frames = FramesAlerta(*this);
+    auto* popCores = findChild<QMenu*>(QString::fromLatin1(kPopCores));
+    auto* alterarCor = findChild<QAction*>(QString::fromLatin1(kAlterarCor));
+    auto* restaurarCor = findChild<QAction*>(QString::fromLatin1(kRestaurarCor));
+    auto* restaurarCores = findChild<QAction*>(QString::fromLatin1(kRestaurarCores));
+    for (int i = 0; i < frames.size(); ++i) {
+        QFrame* shape = frames.at(i).shape;
+        shape->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectHandler(shape, &QWidget::customContextMenuRequested, [=](const QPoint& p) {
+            alterarCor->setData(i);
+            restaurarCor->setData(i);
+            // A restore is offered only when it would change a colour.
+            restaurarCor->setEnabled(!NoPadrao(frames.at(i)));
+            restaurarCores->setEnabled(!std::all_of(frames.cbegin(), frames.cend(), NoPadrao));
+            popCores->popup(shape->mapToGlobal(p));
+        });
+    }
+    // As after the colour dialog, the grid repaints at once and the colours are saved, once for
+    // all the frames restored.
+    const auto restaura = [this](const QList<FrameAlerta>& alvos) {
+        for (const FrameAlerta& f : alvos)
+            PintaPadrao(f);
+        dbgProgCompras->viewport()->update();
+        SalvaCores();
+    };
+    connectHandler(alterarCor, &QAction::triggered, [this, frames, alterarCor] {
+        shapeClick(frames.at(alterarCor->data().toInt()).shape);
+    });
+    connectHandler(restaurarCor, &QAction::triggered, [restaura, frames, restaurarCor] {
+        restaura(frames.mid(restaurarCor->data().toInt(), 1));
+    });
+    connectHandler(restaurarCores, &QAction::triggered, [restaura, frames] { restaura(frames); });
     // After each click, the delete button is on only when rows are marked, and always off for a
     // read-only user.
     connectHandler(dbgProgCompras, &QAbstractItemView::clicked,
@@ -726,8 +799,9 @@
 
 bool TfProgCompras::eventFilter(QObject* watched, QEvent* event) {
     // Only a mouse release on an enabled frame is taken, and that event is consumed; everything
-    // else goes to TFormBase.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // else goes to TFormBase. The right button is left out, because it opens the frame's menu.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         for (QFrame* s : {shFrenteAtrasado, shFundoAtrasado, shFrenteAtrasando, shFundoAtrasando})
             if (watched == s && s->isEnabled()) {
                 kovrel::ui::guard(this, [this, s] { shapeClick(s); });
